The registration tests need to check what a game reads after a start, not just which archives get listed. The per-argument test compares the content folder and the list of archives, but it reads no entry back, and its archives all carry the same bytes, so a mix-up between them would go unnoticed. Its executable path also has no file behind it, so the test cannot show that an executable's own archive stays out when arguments are given. Please cover both points, including the case where the executable and the content folder hold a file of the same name.

The per-argument test builds several archives, passes their paths to `RegisterContent`, and then compares `ContentFolder()` and the list from `Registered`. That pins down the order, but the list only says which paths were opened. It does not say whether an entry inside one of those archives can be read through the manager, or whether the bytes that come back belong to the right archive. Reading the content is the reason the archives are registered at all, so this is the check I want next.

The obstacle is in `ArchiveBytes`. It takes the entry's name but always writes the four bytes "data" as its content, and `WithAppendedArchive` builds on it, so it inherits the same limit. Today `ArchiveBytes("a.txt")` and `ArchiveBytes("e.txt")` produce entries with different names and identical content. If I added reads on top of that, each would return "data", and a manager that mixed up two archives' bytes would still pass. The content has to be something a test can choose.

I give both helpers a second parameter for the content, with "data" as its default. A call that names only the entry, such as the one for `d.dat`, therefore still writes the same four bytes. The length passed to `WriteBuffer` has to come from the string instead of the literal 4, cast to `std::int64_t` because that is the type the stream takes. With "from a" the entry holds six bytes. `WithAppendedArchive` passes the content on and leaves the program bytes, the base position and the "vk" trailer as they are, since the base depends only on the size of the program part.

I considered a separate helper that builds an archive with given content, but it would repeat the body of `ArchiveBytes` for the sake of one argument. I also considered using only different entry names and calling `Exists`. That shows that a name is found somewhere, but it cannot tell two archives apart when both hold the same name, and that is exactly the case I want to cover for the executable.

In the per-argument test, the archives for `a`, `b.bin` and `e` now get the contents "from a", "from b" and "from e", and each is read back by its entry name. This covers a `game.dat` in a folder, an archive appended to a file, and a folder given with a trailing slash. `d.dat` is a plain archive without the "vk" ending and is already absent from the expected list. I also check that `d.txt` does not exist for the manager, which states the same rule from the game's side. The content folder is `a`, where the test writes only `game.dat`, so no loose file can answer for that name.

The other gap concerns the executable. The per-argument test passes `bin/player` and never writes a file there, so the executable has no archive that could be registered by mistake. `RegisterContent` is documented to take the executable's own archive only when there are no arguments. If that condition were lost, the per-argument test would probably still pass, because there is nothing at that path to open.

The new test therefore writes a real program file with an appended archive and a content folder with a `game.dat`, both holding `start.txt`. Started without arguments, the manager must return "of the program". A second manager, started with the folder as its argument, must have that folder as its content folder, list only "mem" and the folder's `game.dat`, and return "of the folder". Under the present helpers both reads would give "data" and prove nothing about which archive answered. I use a second manager so that the first start cannot influence the second.

I deliberately do not test which archive wins when two registered ones hold the same name. That is a rule of the manager's lookup, and here the two candidates are never registered together. The checks rest on the documented registration order and on `ReadString` returning an entry's content as bytes, so I expect them to pass with the program as it stands; only the tests and their helpers need to change.

@@ -21,21 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of an archive holding one entry of that name.
-std::string ArchiveBytes(const std::string& entry) {
+// The bytes of an archive holding one entry of that name and content.
+std::string ArchiveBytes(const std::string& entry, const std::string& content = "data") {
     TVrFileCollection c;
-    c.AddMemoryEntry(entry).Content->WriteBuffer("data", 4);
+    c.AddMemoryEntry(entry).Content->WriteBuffer(content.data(),
+                                                 static_cast<std::int64_t>(content.size()));
     TMemoryStream out;
     EXPECT_TRUE(c.Write(out));
     return out.AsString();
 }
 
-// A program file with an archive appended behind its own bytes.
-std::string WithAppendedArchive(const std::string& entry) {
+// A program file with an archive of that one entry appended behind its own
+// bytes.
+std::string WithAppendedArchive(const std::string& entry, const std::string& content = "data") {
     const std::string program = "\x7f" "ELF program bytes";
     TMemoryStream trailer;
     WriteInt32(trailer, static_cast<std::int32_t>(program.size()));
-    return program + ArchiveBytes(entry) + trailer.AsString() + "vk";
+    return program + ArchiveBytes(entry, content) + trailer.AsString() + "vk";
 }
 
 // What is registered, in order: "mem" for archive 0, "res:NAME" for a
@@ -96,11 +98,11 @@
 
 TEST_F(Registration, PerArgumentItsGameDatThenTheArgumentItself) {
     const std::string a = dir_ / "a", c = dir_ / "c";
-    test::WriteFile(a + "/game.dat", ArchiveBytes("a.txt"));
-    test::WriteFile(dir_ / "b.bin", WithAppendedArchive("b.txt"));
+    test::WriteFile(a + "/game.dat", ArchiveBytes("a.txt", "from a"));
+    test::WriteFile(dir_ / "b.bin", WithAppendedArchive("b.txt", "from b"));
     test::WriteFile(dir_ / "d.dat", ArchiveBytes("d.txt"));  // a plain archive: no "vk"
     fs::create_directories(c);                                // a folder without game.dat
-    test::WriteFile(dir_ / "e/game.dat", ArchiveBytes("e.txt"));
+    test::WriteFile(dir_ / "e/game.dat", ArchiveBytes("e.txt", "from e"));
 
     RegisterContent(files_, dir_ / "bin/player",
                     {a, dir_ / "b.bin", c, dir_ / "d.dat", dir_ / "missing", dir_ / "e/", a});
@@ -109,6 +111,28 @@
     EXPECT_EQ(files_.ContentFolder(), a + "/");
     EXPECT_EQ(Registered(files_), (std::vector<std::string>{"mem", a + "/game.dat", dir_ / "b.bin",
                                                             dir_ / "e/game.dat"}));
+    // Each registered archive gives its own content; the plain one gives none.
+    EXPECT_EQ(files_.ReadString("a.txt"), "from a");
+    EXPECT_EQ(files_.ReadString("b.txt"), "from b");
+    EXPECT_EQ(files_.ReadString("e.txt"), "from e");
+    EXPECT_FALSE(files_.Exists("d.txt"));
+}
+
+TEST_F(Registration, WithArgumentsTheExecutablesOwnArchiveStaysOut) {
+    // Both archives hold the same name: the content tells which one is read.
+    const std::string game = dir_ / "bin/game", folder = dir_ / "content";
+    test::WriteFile(game, WithAppendedArchive("start.txt", "of the program"));
+    test::WriteFile(folder + "/game.dat", ArchiveBytes("start.txt", "of the folder"));
+
+    RegisterContent(files_, game, {});
+    EXPECT_EQ(files_.ReadString("start.txt"), "of the program");
+
+    TVrFileManager second;
+    second.AddMemoryArchive();
+    RegisterContent(second, game, {folder});
+    EXPECT_EQ(second.ContentFolder(), folder + "/");
+    EXPECT_EQ(Registered(second), (std::vector<std::string>{"mem", folder + "/game.dat"}));
+    EXPECT_EQ(second.ReadString("start.txt"), "of the folder");
 }
 
 TEST_F(Registration, CdromRootsHoldTheExecutableOrNot) {
